The battle set-up tests say too little about the limits of what is accepted. Nothing shows a battle starting when the pool has exactly the room it needs. The placement ring check would pass with a repeated cell or one far outside the ring. A script's enemies are tried on one party cell and beyond one wall, but not in the corners of the open ground. The fourth party member's start cell also goes unchecked. Please pin these limits, so that an off-by-one in set-up shows as a failing test. Existing checks must keep their strength.

The set-up rules are mostly limits: how many unit slots a battle needs, which cells the ring offers, and how close to the walls a scripted enemy may stand. A test placed well away from a limit still passes when the comparison is wrong by one. I therefore want cases that sit directly on each limit, with the nearest refused value next to the accepted one where that is practical.

The pool is the clearest case. BattleCanStart is documented as needing its slot free and enough unit slots for the cursor, the party and the given number of enemies. With a party of four and six enemies, that is 1 + 4 + 6 = 11 slots. With 10 free slots the answer for six enemies must be false, yet for five enemies it must be true, because 1 + 4 + 5 is 10. With 11 free slots, six enemies must fit. An implementation that demanded one slot too many would refuse the last two of these battles, and that is the mistake I want a test to catch.

Asking BattleCanStart is not enough, because the set-up must also use the space it was promised. I start a scripted battle with 11 free slots and look at where everything lands. FillUnitSlots leaves the highest slots open, so the free ones are 89 to 99. The enemies come first in the pool, then the cursor, then the party, so the cursor belongs in slot 95, which is kSlotObjectsEnd - 5. The last party member then takes slot 99. If any step used an extra slot, a unit would be missing and the start would fail.

That running battle also gives a cheap way to check the other refusal. BattleStartRandom is documented to return 0 when its slot is busy, with nothing happening. I hand it four scripted draws and expect all four to remain afterwards. A version that rolled for the ambush before looking at the slot would leave fewer than four, although its return value would still be right.

The ring test checks four positions in the list and that none of the 108 cells lies in the block of columns and rows 6 to 11. That leaves room for wrong lists. If the entry at index 40 repeated the one at index 39, every cell would still be outside the block and the loop would pass. A cell (2, 3) in the middle of the list would pass as well, since column 2 is below 6. Both would go unnoticed, although the first would let two enemies draw the same cell.

I add two conditions inside the same loop: column and row lie between 3 and 14, and the cell has not been seen before. Now the repeated entry fails on the insertion into the set, and (2, 3) fails on the range. Together with the existing exclusion these conditions fix the contents completely. The square from 3 to 14 has 144 cells, the inner block has 36, and 144 - 36 is exactly the 108 the test already requires. I prefer this to writing out the expected list or rebuilding it with the same nested loops, because that would copy the implementation and would also fix an order in the middle that nobody needs. The only cost is the standard set header.

For scripted enemies, the present order tries column 1 and the party cell (9, 9). The open ground runs from 2 to 15 in both directions, so I put enemies on all four corners, with (16, 5) and (5, 16) between them. The four corners must come back in order and the two wall cells must be absent. If the upper comparison allowed 16, the list would hold six enemies, and if it stopped at 14, only the corner (2, 2) would survive.

A second order names the four party start cells, followed by (10, 8) and (7, 9), which are free cells beside them. Only the last two may appear. This matters because a rule that missed one entry of kPartyStartCells would still pass with the single cell tried today, and the result would be an enemy and a party unit on the same cell.

The new cases also need to confirm that the party stands where it should. The ambush test already contains that check, but its loop is written for three members, so the fourth cell, (8, 9), is never compared there. Instead of copying the loop, I move it into the fixture with the number of members as an argument. The ambush test calls it with 3 inside ASSERT_NO_FATAL_FAILURE, so a wrong party size still stops the test before party member 0 is read from the list. The new cases call it with 4.

All of this rests on the documented contracts and the cell rule in battle_layout.h, so no game code has to change. I leave out a scripted battle in which every enemy is refused, because I would have to guess its result. I also leave out drawing the ring down to its last cells, since the exact count at which the draw starts to refuse should be checked in the implementation first.

@@ -2,6 +2,7 @@
 // ambush, a script's enemies, and the refusals when the pool has no room.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -32,6 +33,15 @@
 class SetupTest : public test::BattleWorld {
  protected:
   void SetUp() override { BattleWorld::SetUp(); }
+  // The party's units, this many, in member order on their start cells.
+  static void ExpectPartyAtStart(size_t members) {
+    const auto party = test::Units(0);
+    ASSERT_EQ(party.size(), members);
+    for (size_t i = 0; i < members; ++i) {
+      EXPECT_EQ(test::ColumnOf(party[i]), kPartyStartCells[i][0]) << i;
+      EXPECT_EQ(test::RowOf(party[i]), kPartyStartCells[i][1]) << i;
+    }
+  }
   // A live task in every unit slot but `free` of them.
   static void FillUnitSlots(int free) {
     for (int i = kSlotObjectsFirst; i < kSlotObjectsEnd - free; ++i)
@@ -81,13 +91,8 @@
   EXPECT_EQ(g_phaseSide, 1);
   EXPECT_EQ(QueuedLines(test::Battle()), (std::vector<std::string>{"敵が襲ってきた", "　", "　"}));
   EXPECT_EQ(g_taskPool[10].id, kTaskIdBattleCursor) << "the cursor, then the party, then the enemies";
-  const auto party = test::Units(0);
-  ASSERT_EQ(party.size(), 3u);
-  EXPECT_EQ(TaskData<UnitData>(&g_taskPool[11]), party[0]);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(test::ColumnOf(party[i]), kPartyStartCells[i][0]);
-    EXPECT_EQ(test::RowOf(party[i]), kPartyStartCells[i][1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPartyAtStart(3));
+  EXPECT_EQ(TaskData<UnitData>(&g_taskPool[11]), test::Units(0)[0]);
   EXPECT_EQ(test::Units(1).size(), 2u);
 }
 
@@ -111,6 +116,27 @@
   EXPECT_EQ(g_taskPool[10].updateOn + g_taskPool[10].drawOn, 2) << "everything runs again";
 }
 
+// With exactly the room it needs a battle begins: six enemies, the cursor and the party of
+// four take the last eleven slots. One slot fewer has room for one enemy fewer.
+TEST_F(SetupTest, ABattleThatJustFitsInThePoolBegins) {
+  ASSERT_EQ(g_partyCount, 4);
+  FillUnitSlots(10);
+  EXPECT_FALSE(BattleCanStart(kBattleSideMax));
+  EXPECT_TRUE(BattleCanStart(kBattleSideMax - 1));
+  TaskKillAll();
+  FillUnitSlots(11);
+  EXPECT_TRUE(BattleCanStart(kBattleSideMax));
+  EventBattleOrder order{6, {{0, 3, 3}, {0, 4, 3}, {0, 5, 3}, {0, 6, 3}, {0, 7, 3}, {0, 8, 3}}};
+  ASSERT_EQ(BattleStartEvent(&order), 1);
+  EXPECT_EQ(Enemies(), (std::vector<Placed>{{0, 3, 3}, {0, 4, 3}, {0, 5, 3}, {0, 6, 3}, {0, 7, 3}, {0, 8, 3}}));
+  EXPECT_EQ(g_taskPool[kSlotObjectsEnd - 5].id, kTaskIdBattleCursor);
+  ExpectPartyAtStart(4);
+  EXPECT_TRUE(TaskSlotInUse(kSlotObjectsEnd - 1)) << "the last slot is used too";
+  ScriptedRandom random({1, 0, 0, 0});
+  EXPECT_EQ(BattleStartRandom(), 0) << "no random battle over a running one";
+  EXPECT_EQ(ScriptedRandom::Left(), 4u) << "and nothing is drawn for it";
+}
+
 TEST_F(SetupTest, ThePlacementRingHolds108CellsAroundThePartyAndGivesThemUpInOrder) {
   BattleData battle{};
   BattleBuildPlacementCells(&battle);
@@ -120,9 +146,12 @@
   EXPECT_EQ(cell(71), std::pair(14, 14));
   EXPECT_EQ(cell(72), std::pair(3, 6));
   EXPECT_EQ(cell(107), std::pair(14, 11));
+  std::set<std::pair<int, int>> seen;
   for (int i = 0; i < 108; ++i) {
     const auto [c, r] = cell(i);
     EXPECT_FALSE(c >= 6 && c <= 11 && r >= 6 && r <= 11) << i;
+    EXPECT_TRUE(c >= 3 && c <= 14 && r >= 3 && r <= 14) << i;
+    EXPECT_TRUE(seen.insert({c, r}).second) << i << " repeats a cell";
   }
   ScriptedRandom random({1});
   int32_t c = 0, r = 0;
@@ -133,6 +162,19 @@
   EXPECT_EQ(battle.placementX[107], -1);
   battle.placementCount = 1;
   EXPECT_EQ(BattleTakePlacementCell(&battle, &c, &r), 0);
+}
+
+// The open ground runs from 2 to 15 both ways: a script's enemies may stand in its corners
+// but not on column or row 16, and none of the party's four cells is given to them.
+TEST_F(SetupTest, AScriptsEnemiesStandUpToTheWallsAndOnNoPartyCell) {
+  EventBattleOrder corners{6, {{0, 2, 2}, {0, 15, 2}, {0, 16, 5}, {0, 5, 16}, {0, 2, 15}, {0, 15, 15}}};
+  ASSERT_EQ(BattleStartEvent(&corners), 1);
+  EXPECT_EQ(Enemies(), (std::vector<Placed>{{0, 2, 2}, {0, 15, 2}, {0, 2, 15}, {0, 15, 15}}));
+  TaskKillAll();
+  EventBattleOrder onParty{6, {{3, 8, 8}, {3, 9, 8}, {3, 9, 9}, {3, 8, 9}, {3, 10, 8}, {3, 7, 9}}};
+  ASSERT_EQ(BattleStartEvent(&onParty), 1);
+  EXPECT_EQ(Enemies(), (std::vector<Placed>{{3, 10, 8}, {3, 7, 9}}));
+  ExpectPartyAtStart(4);
 }
 
 // A script's enemy with no monster, off the open ground, on a party cell or on another
